qnrun writes several of its failure sequences twice. A normal run and `--list` each carry their own copy of taking the host API, creating the core and loading the plugin. Ending quietly once the reader of a pipe has gone is spelled out both for printed text and for frames, and the frame callback records the first failure in two branches. A change to one copy can easily miss the other. Please have each of these sequences stated in one place, with the messages, exit statuses, thread counts and order of steps staying exactly as they are.

Three sequences in this runner exist in two copies each, and all of them deal with something going wrong. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: whoever rewords a message or adds a step to one copy has to remember that a second one exists.

The largest copy is the start of the host. `steps` and `list` both call `getVapourSynthAPI(VAPOURSYNTH_API_VERSION)`, fail with "qnrun: the host does not offer API 3.6" when it returns null, create a core, fail with "qnrun: cannot create a core" when that returns null, and then call `loadPlugin(o.plugin)`. The only difference is the thread count: `steps` passes `o.threads` and `list` passes 1. Eight lines are repeated for the sake of one argument.

I put that sequence into a member function, `startHost`, which takes the plugin path and the thread count. The thread count has to be a parameter and must not be read from the options inside, because `list` deliberately creates its core with 1 whatever `o.threads` holds. Reading the option there would silently change how many workers `--list` starts.

For the result of `startHost` I have two conventions to choose from. `loadPlugin` returns a bool after it has already reported the failure, so its callers translate false into `return 1`. `fail`, in contrast, returns the exit status, and code in this class can say `return fail(...)` directly. I prefer the second: `startHost` returns 0 or the exit status, and each caller writes `if (int status = startHost(...)) return status;`.

This makes it sensible to convert `loadPlugin` as well. At present it calls `fail` for a missing std plugin, discards the 1 that comes back and returns false on the next line, and at the end it keeps a bool `ok` that is merely the negation of `msg`. If it returns an int, the missing std plugin becomes a plain `return fail(...)` and `ok` disappears. Its two present call sites are exactly the ones that `startHost` replaces, so nothing is left that tests the old bool.

One detail in `loadPlugin` must survive. `msg` normally points into the map `res`, so the message has to be printed before `freeMap(res)`. For that reason I do not return straight from the error branch, which would also leak the map. Instead I store the status, free `res` if there is one, and then return. The call to `qnhostPluginStandsIn` stays in the success branch, so a plugin that failed to load is never declared as standing in.

As an example, take `--list` with `--plugin /tmp/none.so`, where no such file exists. Under the present lines `getError` yields some reason, `loadPlugin` prints "qnrun: cannot load plugin '/tmp/none.so': " followed by that reason and returns false, and `list` returns 1. Under the new lines the same text is printed once, `loadPlugin` returns 1 from `fail`, `startHost` passes it on, and `list` returns 1. With a plugin that does load, both versions go on to `getPlugins` with the same core.

The second repeated sequence is the quiet end on a broken pipe. `endPrinting` compares `errno` with `EPIPE`, restores the default action of `SIGPIPE` and raises it; `writeFrames` does the same with `writeErrno`. The explanation that the reader has gone, as with head or a closed player, stands in `writeFrames` beside its copy. I move the check and both calls into a free function, `endIfReaderGone`, which takes the error number, and the explanation moves there with them.

The function takes the error number instead of reading `errno` itself because `writeFrames` saves its value in `writeErrno` while it is writing and closes the files before it looks at it, so `errno` may hold something else by then. The function also has to be able to return. For any other error the caller still needs its own message, and if the raised signal is blocked, the program carries on to that message just as it does today. I therefore do not mark it as never returning.

With `writeErrno` equal to `EPIPE`, both versions raise `SIGPIPE` with its default action, and the run normally ends without a word. With `ENOSPC`, both skip the signal and reach the line that says "qnrun: cannot write '" with the output path and the system's reason. The position of the call matters too: it stays after `return fail(failure)`, so a frame that failed to render is still reported ahead of a vanished reader.

The third sequence is in `frameDone`. Two branches test whether `p->error` is empty and, if so, set `error` and `errorFrame`: one when the host reports a failure or gives no frame, the other when storing the frame throws. The rule that the first failure wins belongs to `Pipeline`, which owns both fields, so I make it a member function, `keepFailure`. It takes no lock, because `frameDone` already holds `p->m` when it gets there and `std::mutex` is not recursive. Its comment says so.

Suppose frame 12 fails with "bad input" and frame 13 then fails with "worse". Today the first callback stores "bad input" and 12, and the second finds `error` filled and changes nothing. `keepFailure` returns early in that second case, so the pair is again "bad input" and 12. The fallback text "no frame and no message" is still chosen by the caller, and a frame that comes together with an error, or that cannot be stored, is still freed in its own branch. The decrement of `outstanding` and the notification afterwards remain common to every path.

I considered making `startHost` throw on failure, which would shorten the callers further, but these functions report expected failures through statuses, and an exception would probably pass through a different message path on its way out. I also leave the shared state in `Runner` alone: `vsapi_` and `core_` are still assigned before the plugin is loaded, so whatever releases them after a failed load finds the same values as now.

Since behaviour is meant to be identical, tests should pin down the visible results: an unloadable plugin gives the same message and status 1 both with `--list` and in a normal run, and `--list` still prints its functions when the plugin loads. Two further checks are worthwhile: closing the reading end early, once during `--list` and once while frames are written, should end the process by `SIGPIPE` with no message; and a script whose filter fails on a frame should still name the first failing frame that was reported.

@@ -105,15 +105,21 @@
     return 1;
 }
 
+// When error says that the reader of an output has gone (head, a player
+// closed), ends qnrun as any pipe writer does, quietly; else just returns.
+void endIfReaderGone(int error) {
+    if (error != EPIPE)
+        return;
+    std::signal(SIGPIPE, SIG_DFL);
+    std::raise(SIGPIPE);
+}
+
 // Ends a run whose result is text on standard output: 0 once all of it is
 // written; a reader that has gone ends it as any pipe writer; else a message.
 int endPrinting() {
     if (std::fflush(stdout) == 0)
         return 0;
-    if (errno == EPIPE) {
-        std::signal(SIGPIPE, SIG_DFL);
-        std::raise(SIGPIPE);
-    }
+    endIfReaderGone(errno);
     return fail(std::string("qnrun: cannot write to standard output: ") + std::strerror(errno));
 }
 
@@ -268,16 +274,21 @@
     int errorFrame = -1;
     int outstanding = 0;
     const VSAPI *vsapi = nullptr;
+
+    // Keeps the first failure and drops any later one. The caller holds m.
+    void keepFailure(int frame, const char *msg) {
+        if (!error.empty())
+            return;
+        error = msg;
+        errorFrame = frame;
+    }
 };
 
 void VS_CC frameDone(void *userData, const VSFrameRef *f, int n, VSNodeRef *, const char *errorMsg) {
     auto *p = static_cast<Pipeline *>(userData);
     std::lock_guard<std::mutex> lock(p->m);
     if (errorMsg || !f) {
-        if (p->error.empty()) {
-            p->error = errorMsg ? errorMsg : "no frame and no message";
-            p->errorFrame = n;
-        }
+        p->keepFailure(n, errorMsg ? errorMsg : "no frame and no message");
         if (f)
             p->vsapi->freeFrame(f);
     } else {
@@ -285,10 +296,7 @@
             p->ready[n] = f;
         } catch (...) {  // nothing may leave a host callback
             p->vsapi->freeFrame(f);
-            if (p->error.empty()) {
-                p->error = "out of memory";
-                p->errorFrame = n;
-            }
+            p->keepFailure(n, "out of memory");
         }
     }
     --p->outstanding;
@@ -345,14 +353,8 @@
 
         // Whatever can go wrong without the clip is found before the input is
         // read, which for a pipe means before the producer has finished.
-        vsapi_ = getVapourSynthAPI(VAPOURSYNTH_API_VERSION);
-        if (!vsapi_)
-            return fail("qnrun: the host does not offer API 3.6");
-        core_ = vsapi_->createCore(o.threads);
-        if (!core_)
-            return fail("qnrun: cannot create a core");
-        if (!loadPlugin(o.plugin))
-            return 1;
+        if (int status = startHost(o.plugin, o.threads))
+            return status;
         if (!checkScript(script, vsapi_, core_, se))
             return scriptFail(o.script, se);
         if (o.info) {
@@ -514,14 +516,8 @@
     int list(const Options &o) {
         if (closed_[1])
             return fail("qnrun: standard output is closed; --list has nowhere to print");
-        vsapi_ = getVapourSynthAPI(VAPOURSYNTH_API_VERSION);
-        if (!vsapi_)
-            return fail("qnrun: the host does not offer API 3.6");
-        core_ = vsapi_->createCore(1);
-        if (!core_)
-            return fail("qnrun: cannot create a core");
-        if (!loadPlugin(o.plugin))
-            return 1;
+        if (int status = startHost(o.plugin, 1))
+            return status;
         VSMap *plugins = vsapi_->getPlugins(core_);
         for (int i = 0; i < vsapi_->propNumKeys(plugins); ++i) {
             std::string entry = vsapi_->propGetData(plugins, vsapi_->propGetKey(plugins, i), 0, nullptr);
@@ -542,25 +538,36 @@
         return endPrinting();
     }
 
-    bool loadPlugin(const std::string &path) {
+    // Takes the host's API, creates a core of that many threads (0: one per
+    // processor) and loads the plugin into it; 0 or the exit status.
+    int startHost(const std::string &plugin, int threads) {
+        vsapi_ = getVapourSynthAPI(VAPOURSYNTH_API_VERSION);
+        if (!vsapi_)
+            return fail("qnrun: the host does not offer API 3.6");
+        core_ = vsapi_->createCore(threads);
+        if (!core_)
+            return fail("qnrun: cannot create a core");
+        return loadPlugin(plugin);
+    }
+
+    // 0 or the exit status.
+    int loadPlugin(const std::string &path) {
         VSPlugin *std_ = vsapi_->getPluginByNs("std", core_);
-        if (!std_) {
-            fail("qnrun: the host has no std plugin to load plugins with");
-            return false;
-        }
+        if (!std_)
+            return fail("qnrun: the host has no std plugin to load plugins with");
         VSMap *args = vsapi_->createMap();
         vsapi_->propSetData(args, "path", path.c_str(), static_cast<int>(path.size()), paReplace);
         VSMap *res = vsapi_->invoke(std_, "LoadPlugin", args);
         vsapi_->freeMap(args);
         const char *msg = res ? vsapi_->getError(res) : "no result";
-        bool ok = !msg;
-        if (!ok)
-            fail("qnrun: cannot load plugin '" + path + "': " + msg);
+        int status = 0;
+        if (msg)
+            status = fail("qnrun: cannot load plugin '" + path + "': " + msg);
         else
             qnhostPluginStandsIn(core_, path.c_str());  // a script's LoadPlugin of another copy keeps this one
         if (res)
-            vsapi_->freeMap(res);
-        return ok;
+            vsapi_->freeMap(res);  // msg points into it
+        return status;
     }
 
     int printInfo(const VSVideoInfo &vi) {
@@ -695,11 +702,7 @@
         }
         if (!failure.empty())
             return fail(failure);
-        if (writeErrno == EPIPE) {
-            // The reader has gone (head, a player closed): end as any pipe writer does, quietly.
-            std::signal(SIGPIPE, SIG_DFL);
-            std::raise(SIGPIPE);
-        }
+        endIfReaderGone(writeErrno);
         if (!writeOk || !closeOk)
             return fail("qnrun: cannot write '" + o.output + "': " + std::strerror(writeErrno));
         if (!propsOk)
